The nozzle table of the bit hydraulics calculator can only be filled cell by cell, and Backspace is the only key that the dialog itself handles there. An engineer with a bit's nozzle list in a spreadsheet has to retype it. Let the table accept a pasted list, from a right-click menu and from the usual shortcut, within the 20-row limit. Cells that are not numbers should be left out and named, and decimal commas should be read correctly. A paste should be reversible until the nozzles are next changed. Selected rows should be deletable in the same way, and results should follow at once.

The nozzle grid has two ways in today. The `afterEdit` handler follows a finished edit of one cell, and the `keyPress` handler returns at once for every code except `kGridCharBackspace`. So a Ctrl+V that reaches this dialog as a character does nothing here, although the file already includes the grid clipboard header. For a bit with several nozzle sizes, every size and every quantity has to be typed, and a wrong row has to be cleared cell by cell or by Backspace over a selection.

I want three operations on the grid: paste a list, take that paste back, and delete the selected rows. Each becomes a `QAction` on `m_jetsGrid`, whose context menu policy becomes `Qt::ActionsContextMenu`, so one object provides both the menu entry and the shortcut. The alternative is to test more character codes in the `keyPress` handler. That would give the keyboard a path but nothing a user can discover, and deleting rows has no natural character of its own.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. This matters because the dialog also has ordinary edits for the flow, the mud weight and the bit size, and Ctrl+V there must go on pasting into the edit. The same holds for the text editor that the grid opens over a cell: while it has the focus, the grid's shortcut stays out of its way.

For the paste itself I use `GridPasteTable` and not `GridPasteSelection`. Both can respect a last row, but `GridPasteTable` returns a report and accepts a rule for each cell. The nozzle columns need that rule, because the standard one refuses grey cells and unknown list items but does not ask whether a text is a number. With the report, the dialog can say which cells it left out, where a silent gap would give a plausible but wrong flow area.

`NozzlePasteRule` runs the standard rule first, then trims spaces, accepts an empty cell, and refuses anything that `IsFiniteNumeric` rejects. It finally passes the text through `TypedNumberText`. That last step matters for lists from a locale with decimal commas: `IsNumeric` accepts "14,5", but the number converter stops at the comma, so the nozzle would probably be worked as 14. After the rule the cell holds "14.5", which is what the engineer meant.

Take a clipboard with three lines: 12 and 3, then an empty line, then "14,5" and 2, pasted at row 1 of an empty table. Today the key press ends in the early return, the table stays blank and `m_nNozzleRows` stays at 1. With the new handler the two nozzles end up in rows 1 and 2 as 12 with 3 and 14.5 with 2, a blank row 3 follows them, and `m_nNozzleRows` is 3. If the last line held "open" in place of "14,5", only that cell would be left out: row 2 would keep its quantity of 2, and the message would name the refused text.

A paste or a deletion can touch many rows at once, whereas `GridKeepBlankRow` is told about one edited cell. I do not want to call it in a loop over rows that it may itself remove, so the tidying gets its own function, `SettleNozzleRows`. It removes blank rows from the bottom up, so that a removal does not shift the rows still to be checked. It then adds a blank row when none is left or when the last one has both size and quantity, numbers the rows and sets the count. A last row with only one of its two cells filled gets no blank row after it, which matches the typing rule.

The limit needs care at its edge. `kBitCalculatorMaxNozzleRows` is 20 and is a last-row index, since row 0 holds the headings. `GridPasteOptions::maxLastRow` has the same meaning, so the constant goes in unchanged. When row 20 is filled, `SettleNozzleRows` adds nothing after it, because the last row is no longer below the limit. The comment on the constant says that it is handed over by both grid handlers, so it has to be widened to cover the paste and the tidying.

The order inside the paste handler is deliberate. The message for refused cells names rows by their numbers, so rows that the paste has created must be numbered before the message is put together, and blank rows must not be removed until afterwards. `SettleNozzleRows` and `Recompute` then run before the message box opens, so the results behind the box already belong to the pasted nozzles. One consequence is that a reported row number refers to the table as it was pasted, and it can be off if blank rows above it are closed up.

A new dialog probably has its current cell at row 0, column 0, because `GridModel` starts there, and a paste there would aim at the headings. The handler therefore moves the current cell to the first data row or column when it stands outside the data, and leaves a proper selection alone. Deleting with the current cell in the heading row does nothing, just as Backspace already behaves there.

`GridPasteTable` keeps the table as it was before the paste, and `RestoreUndoState` puts it back and returns false when nothing is kept. After a restore the count has to be taken from the grid again, otherwise `Recompute` would read rows up to a count that no longer fits. The view forgets the kept state when the user edits a cell, but it says nothing of changes made by code. So Backspace and the row deletion have to call `ForgetUndoState` themselves, or undoing a paste would also reverse a later clearing. The row deletion forgets before its question is asked, so answering No gives up the undo as well, which I accept to keep the handler simple.

Fixed TFA is the other state to respect. `OnFixedTfa` disables the grid and shades its cells, and a disabled widget opens no menu and takes no shortcut. An action can still be triggered from code regardless of its widget, and an undo at that moment would bring back unshaded cells. Disabling the grid's actions along with the grid closes that path with one short loop.

The connections use `this` as their context, and the actions are children of the grid, so they are reached by the same `findChildren` loop in the destructor that protects the other lambdas. `Recompute` is called explicitly in each handler, because the grid raises its events only for the user's own actions and not for changes made to the model from code. The public accessors and the constructor keep their form.

A test should trigger the paste action with a small clipboard table that includes a blank line and a decimal comma, then check the cell texts, the trailing blank row and `Tfa()` against the same nozzles typed by hand. It should also undo that paste and find the old table and area, confirm that undo does nothing after a Backspace, and delete a middle row and see the numbering close up. A list longer than 20 lines should stop at row 20. The replace and delete questions and the message for refused cells are modal, so such a test has to answer them or choose inputs that avoid them.

@@ -5,7 +5,9 @@
  * edits. Recompute gathers all of them with the unit codes, calls CalcBitCalculator and writes
  * back results and unit-dependent labels. The total flow area box is both input and output, so the
  * handlers take care when it may be overwritten. Signals are connected only after the widgets are
- * filled.
+ * filled. The nozzle grid also has a right-click menu that pastes a list of nozzles, takes a paste
+ * back and deletes rows. Paste and delete can touch several rows at once, so SettleNozzleRows
+ * tidies the grid before Recompute reads it.
  */
 #include "hydraulics/gui/CBitHydraulics.h"
 
@@ -17,19 +19,25 @@
 #include "platform/grid/GridRows.h"
 #include "platform/grid/gui/GridWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
-// Upper limit on nozzle rows, handed to GridKeepBlankRow by both grid handlers, which must agree
-// on it.
+// Upper limit on nozzle rows, which is also the index of the last row the grid may have. Typing,
+// Backspace, pasting and SettleNozzleRows must agree on it.
 constexpr int kBitCalculatorMaxNozzleRows = 20;
 
 // Makes inputs and results alike; readOnly tells them apart. Each starts at "0.0", so the first
@@ -40,6 +48,54 @@
     edit->setReadOnly(readOnly);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// An entry of the nozzle grid's right-click menu. Its shortcut works only while the grid itself has
+// the focus, so Ctrl+V in one of the edits, or in a cell being typed, still goes to that edit.
+QAction* NozzleAction(QWidget* grid, const char* name, const char* text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Decides whether a nozzle cell takes a pasted text: "" takes it, anything else is the reason it is
+// left out. A decimal comma becomes a point, because the number converters stop reading at a comma.
+std::string NozzlePasteRule(const GridModel& grid, int row, int col, std::string& text, bool readOnly) {
+    const std::string reason = GridPasteStandardRule(grid, row, col, text, readOnly);
+    if (!reason.empty())
+        return reason;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        text.clear();
+        return "";
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!IsFiniteNumeric(text, false))
+        return "not a number";
+    text = TypedNumberText(text, "", IsNumeric);
+    return "";
+}
+
+// Brings the grid back to the form that typing keeps, after a change to several rows at once: no
+// blank row between nozzles, a blank row after a complete last one while there is room, and rows
+// numbered. The current cell stays where it was as far as the rows that are left allow.
+void SettleNozzleRows(GridModel& grid, int* nozzleRows) {
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    // From the bottom up, so that a removal does not move the rows still to be looked at.
+    for (int row = grid.Rows() - 1; row >= 1; --row) {
+        if (!GridCellFilled(grid, row, 1) && !GridCellFilled(grid, row, 2))
+            grid.RemoveItem(row);
+    }
+    const int last = grid.Rows() - 1;
+    if (last < 1 || (last < kBitCalculatorMaxNozzleRows && GridCellsFilled(grid, last, {1, 2})))
+        grid.AddItem("");
+    GridRenumberRows(grid);
+    *nozzleRows = grid.Rows() - 1;
+    grid.Select(std::clamp(currentRow, 1, *nozzleRows), std::max(currentCol, 1));
 }
 } // namespace
 
@@ -70,6 +126,12 @@
     m_jetsGrid->setObjectName("jetsGrid");
     m_jetsGrid->setToolTip("Nozzle sizes and how many of each");
     m_jets.AutoSize(0);
+    // The menu lists the grid's actions in the order they are made here.
+    m_jetsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pasteNozzles = NozzleAction(m_jetsGrid, "pasteNozzles", "Paste Nozzles", QKeySequence::Paste);
+    QAction* undoPaste = NozzleAction(m_jetsGrid, "undoPasteNozzles", "Undo Paste", QKeySequence::Undo);
+    QAction* deleteNozzles =
+        NozzleAction(m_jetsGrid, "deleteNozzles", "Delete Rows", QKeySequence::fromString("Ctrl+Del"));
     m_fixedTfa = new QCheckBox("Fixed TFA", jets);
     m_fixedTfa->setToolTip("Type the total flow area instead of the nozzles");
     m_tfa = BitCalculatorEdit(jets, "tfa", false);
@@ -169,8 +231,50 @@
         if (code != kGridCharBackspace || m_jets.Row() < 1)
             return;
         GridClearSelection(m_jets);
+        // The view forgets a kept paste only when a cell is edited. Without this, Undo Paste would
+        // bring back the cells cleared here as well.
+        m_jets.ForgetUndoState();
         GridKeepBlankRow(m_jets, &m_nNozzleRows, m_jets.Row(), m_jets.Col(), 0, 0, 0, 0,
                          kBitCalculatorMaxNozzleRows);
+        Recompute();
+    });
+    // The grid raises no event for changes made from code, so each action calls Recompute itself.
+    connect(pasteNozzles, &QAction::triggered, this, [this] {
+        // The current cell may still stand among the headings or row numbers, where no nozzle can go.
+        if (m_jets.Row() < 1 || m_jets.Col() < 1)
+            m_jets.Select(std::max(m_jets.Row(), 1), std::max(m_jets.Col(), 1));
+        GridPasteOptions options;
+        options.maxLastRow = kBitCalculatorMaxNozzleRows;
+        options.withCounter = true;
+        options.rule = [this](int row, int col, std::string& text, bool readOnly) {
+            return NozzlePasteRule(m_jets, row, col, text, readOnly);
+        };
+        const GridPasteReport report = GridPasteTable(m_jets, options);
+        // The message names rows by their numbers, so it is made once new rows are numbered and
+        // before SettleNozzleRows closes up any blank ones.
+        GridRenumberRows(m_jets);
+        const std::string message = GridPasteLeftOutMessage(m_jets, report);
+        if (report.pasted) {
+            SettleNozzleRows(m_jets, &m_nNozzleRows);
+            Recompute();
+        }
+        if (!message.empty())
+            QMessageBox::information(this, windowTitle(), QString::fromStdString(message));
+    });
+    connect(undoPaste, &QAction::triggered, this, [this] {
+        if (!m_jets.RestoreUndoState())
+            return;
+        // The row count came back with the cells, so the copy of it has to follow.
+        m_nNozzleRows = m_jets.Rows() - 1;
+        Recompute();
+    });
+    connect(deleteNozzles, &QAction::triggered, this, [this] {
+        // As with Backspace, the heading row is not to be touched.
+        if (m_jets.Row() < 1)
+            return;
+        m_jets.ForgetUndoState();
+        GridDeleteSelectedRows(m_jets, &m_nNozzleRows);
+        SettleNozzleRows(m_jets, &m_nNozzleRows);
         Recompute();
     });
     // Only the codes change; typed inputs are not converted. A mud weight of 10 entered under PPG
@@ -201,6 +305,10 @@
     const bool fixed = m_fixedTfa->isChecked();
     m_tfa->setEnabled(fixed);
     m_jetsGrid->setEnabled(!fixed);
+    // An action can be triggered even while its widget is disabled, so the menu entries are closed
+    // together with the grid.
+    for (QAction* action : m_jetsGrid->actions())
+        action->setEnabled(!fixed);
     for (int col = 1; col <= 2; ++col)
         GridShadeCells(fixed ? 0 : 1, 1, m_nNozzleRows, col, m_jets);
     Recompute();
